The CSV conversion tests check the ViReal64 conversion far more closely than the ViInt32 and ViBoolean ones. Empty and blank text is not tried for integers. Integers are refused only for a null text, and booleans only for a null array pointer. The large reply is made of reals alone. The integer and boolean conversions need the same checks for these situations, along with a single value and white space around the text. The count check for empty booleans should also not be able to pass on a value left over from an earlier call.

The tests treat the three conversions unevenly. `realsOf` wraps `Kv_ConvertCsvStringToViReal64Array` and returns a plain vector, so a further case for reals costs one line. `IntegerAndBooleanPieces` instead declares an array and a count, asserts the status, takes ownership and only then compares. That makes a second integer or boolean case expensive, which is probably why there is just one text for each type.

The gaps matter because each conversion has its own entry point, its own element type and, for null pointers, its own message. A fault in the integer conversion does not show up in a check of the real one. Even if the three share code underneath, which is likely but not something a test should assume, the parts that differ are the ones left unchecked today.

The first need is therefore a helper that is not tied to ViReal64. The three functions take a session, a text, a pointer to the array pointer and a pointer to the count, and only the element type differs. A function template that takes the conversion as a function pointer can deduce that type from its argument. `realsOf` keeps its name and signature and becomes a thin wrapper, and `integersOf` and `booleansOf` stand beside it.

I considered copying the body of `realsOf` twice. It is short, but the ownership step and the note about EXPECT versus ASSERT would then exist three times. A macro would also work, but it would hide the types that these checks are about. The function pointer keeps the compiler checking that a conversion really fills an array of the expected element type.

Moving the integer and boolean checks onto a helper has one consequence. The present test uses ASSERT_EQ on the status, so it stops before reading a missing array. A helper that returns a vector cannot use a fatal ASSERT. If the conversion failed and left the array null and the count at -1, building a vector from that range would be invalid. The helper therefore returns an empty vector when the array is null or the count is negative. The EXPECT on the status has already reported any failed call by then.

That early return does not hide a wrong result. Every text passed to `integersOf` and `booleansOf` is expected to give at least one value, so an empty vector also fails the comparison. The cases about no values do not go through the helper, because they need to look at the count and at element 0 directly.

For empty text, `EmptyTextGivesNoValuesAndOneZeroElement` loops over the empty text and a blank one, and calls the real and the boolean conversion. The header promises a count of 0 and one element holding 0 for all the array conversions, so the integer one belongs in the same loop. With the blank text, the integer call should give a count of 0, an array that is not null and 0 in element 0. Under the present lines that call is never made.

The same loop has a quieter weakness. `count` starts at -1 but is shared by both calls, and after a correct real conversion it is already 0. If the boolean conversion returned success and forgot to write the count, `EXPECT_EQ(count, 0)` would still pass on the 0 left by the real call. Setting `count` back to -1 before the integer call and again before the boolean call makes such a fault visible, because the check would then compare -1 with 0.

For the pieces, I keep both existing texts with exactly the same expected values. "1,#HFF,3.7,OFL,,-3E9,INV" still has to give 1, 255, 3, 2147483646, 0 and twice the ViInt32 minimum. The boolean text still has to give 1, 0, 1, 0, 1, 0, 1, 0. Next to them come " 7,-8\n", which gives 7 and -8, and " ON,OFF,ON\n", which gives 1, 0 and 1. The texts "42" and "ON" cover a reply without any comma. I use whole numbers and plain words there so that a failure points at the ends of the text or at the splitting, not at an unusual number form.

The null checks have a similar asymmetry. The integer conversion is called with a null text but never with a null array pointer, and the boolean one is called the other way round. Each message names both pointers: the integer text says "NULL inputString or outIntArray pointer" and the boolean text says "NULL inputString or booleanArray pointer". So the missing call of each conversion should give KV_ERROR_NULL_POINTER with the message its existing case already expects. The comment about the first two cases then has to speak of both cases of each conversion, since it would otherwise describe only part of the table.

The boolean call with a null text needs an output pointer to pass, so the test gets a `booleans` variable that starts as null. After the loop it should still be null, as is already checked for `reals` and `integers`. This matters to a caller who frees the pointer after an error, because a refused call must not leave an address there that was never allocated.

The large reply is the remaining difference. Its 200000 values are reals only, so nothing in it shows that the integer and boolean arrays are sized and filled correctly at that length. An allocation computed with the wrong element size could survive a text of seven or eight pieces and fail on a long one. I keep 200000 as the shared length and move `kValues` out of the single test, so that all three large replies have the same size.

For the integers I draw from -1000000000 to 1000000000 with a fixed seed and write them with std::to_string. The range deliberately stays away from the ViInt32 limits. 2147483646 and the minimum are what OFL and INV give, and how the parser treats numbers right at the edge is a separate question from whether a long reply is kept. For the booleans I choose among ON, OFF, 1 and 0, whose values the existing text already fixes. The pieces then have different lengths, and a shift by one piece would almost certainly show in the comparison.

The checks rest on what the header states and on what the present cases already expect of the conversions. The one inference is that the integer conversion trims a blank text to nothing, as the other two do. The header describes the three together, so this is very probably right. Nothing in the core has to change, and no present expectation is dropped or weakened.

@@ -16,14 +16,33 @@
     return std::vector<T>(array, array + count);
 }
 
+// The three conversions differ in the element type alone, so one helper reads all of them.
+template <typename T>
+using Conversion = ViStatus (*)(ViSession io, ViConstString text, T **array, ViInt32 *count);
+
 // The values are copied into the returned vector before the owner frees the core's array.
-std::vector<double> realsOf(ViSession io, const char *text) {
-    ViReal64 *array = nullptr;
+template <typename T>
+std::vector<T> valuesOf(Conversion<T> convert, ViSession io, const char *text) {
+    T *array = nullptr;
     ViInt32 count = -1;
     // A fatal ASSERT needs a function returning void, so this helper can only use EXPECT.
-    EXPECT_EQ(Kv_ConvertCsvStringToViReal64Array(io, text, &array, &count), VI_SUCCESS) << text;
+    EXPECT_EQ(convert(io, text, &array, &count), VI_SUCCESS) << text;
     auto owned = own(array);
+    // A failed conversion may leave nothing to copy; the EXPECT above has reported it.
+    if (array == nullptr || count < 0) return {};
     return asVector(array, count);
+}
+
+std::vector<double> realsOf(ViSession io, const char *text) {
+    return valuesOf(Kv_ConvertCsvStringToViReal64Array, io, text);
+}
+
+std::vector<ViInt32> integersOf(ViSession io, const char *text) {
+    return valuesOf(KvCore_Convert_String_To_ViInt32Array, io, text);
+}
+
+std::vector<ViBoolean> booleansOf(ViSession io, const char *text) {
+    return valuesOf(KvCore_Convert_String_To_ViBooleanArray, io, text);
 }
 
 TEST_F(CsvConversion, RealPiecesAreParsedOneByOne) {
@@ -70,7 +89,17 @@
         ASSERT_NE(reals, nullptr);
         EXPECT_EQ(reals[0], 0.0);
 
+        // The count is set back before each call, so that no check passes on the 0 of the last.
+        ViInt32 *integers = nullptr;
+        count = -1;
+        ASSERT_EQ(KvCore_Convert_String_To_ViInt32Array(io(), text, &integers, &count), VI_SUCCESS);
+        auto ownedIntegers = own(integers);
+        EXPECT_EQ(count, 0);
+        ASSERT_NE(integers, nullptr);
+        EXPECT_EQ(integers[0], 0);
+
         ViBoolean *booleans = nullptr;
+        count = -1;
         ASSERT_EQ(KvCore_Convert_String_To_ViBooleanArray(io(), text, &booleans, &count),
                   VI_SUCCESS);
         auto ownedBooleans = own(booleans);
@@ -80,36 +109,31 @@
 }
 
 TEST_F(CsvConversion, IntegerAndBooleanPieces) {
-    ViInt32 *integers = nullptr;
-    ViInt32 count = 0;
+    constexpr ViInt32 kMinimum = std::numeric_limits<ViInt32>::min();
     // OFL gives one below the maximum. -3E9 is outside 32 bits and INV is a not-a-number word, so
     // both give the minimum; 3.7 is cut to 3.
-    ASSERT_EQ(
-        KvCore_Convert_String_To_ViInt32Array(io(), "1,#HFF,3.7,OFL,,-3E9,INV", &integers, &count),
-        VI_SUCCESS);
-    auto ownedIntegers = own(integers);
-    EXPECT_EQ(asVector(integers, count),
-              (std::vector<ViInt32>{1, 255, 3, 2147483646, 0, std::numeric_limits<ViInt32>::min(),
-                                    std::numeric_limits<ViInt32>::min()}));
-
-    ViBoolean *booleans = nullptr;
-    ASSERT_EQ(
-        KvCore_Convert_String_To_ViBooleanArray(io(), "ON,OFF,1,0,TRUE,,2,none", &booleans, &count),
-        VI_SUCCESS);
-    auto ownedBooleans = own(booleans);
-    EXPECT_EQ(asVector(booleans, count), (std::vector<ViBoolean>{1, 0, 1, 0, 1, 0, 1, 0}));
+    EXPECT_EQ(integersOf(io(), "1,#HFF,3.7,OFL,,-3E9,INV"),
+              (std::vector<ViInt32>{1, 255, 3, 2147483646, 0, kMinimum, kMinimum}));
+    EXPECT_EQ(integersOf(io(), " 7,-8\n"), (std::vector<ViInt32>{7, -8}));
+    EXPECT_EQ(integersOf(io(), "42"), (std::vector<ViInt32>{42}));
+
+    EXPECT_EQ(booleansOf(io(), "ON,OFF,1,0,TRUE,,2,none"),
+              (std::vector<ViBoolean>{1, 0, 1, 0, 1, 0, 1, 0}));
+    EXPECT_EQ(booleansOf(io(), " ON,OFF,ON\n"), (std::vector<ViBoolean>{1, 0, 1}));
+    EXPECT_EQ(booleansOf(io(), "ON"), (std::vector<ViBoolean>{1}));
 }
 
 TEST_F(CsvConversion, NullPointersAreRefusedWithTheirTexts) {
     ViReal64 *reals = nullptr;
     ViInt32 *integers = nullptr;
+    ViBoolean *booleans = nullptr;
     ViInt32 count = 0;
     struct Case {
         std::function<ViStatus()> call;
         const char *message;
     };
-    // The lambdas hold references and run only in the loop below. The first two cases expect the
-    // same text, whichever pointer is null.
+    // The lambdas hold references and run only in the loop below. The two cases of each conversion
+    // expect the same text, whichever pointer is null.
     const Case cases[] = {
         {[&] { return Kv_ConvertCsvStringToViReal64Array(io(), nullptr, &reals, &count); },
          "Kv_ConvertCsvStringToViReal64Array: NULL inputString or dblArray pointer"},
@@ -117,6 +141,10 @@
          "Kv_ConvertCsvStringToViReal64Array: NULL inputString or dblArray pointer"},
         {[&] { return KvCore_Convert_String_To_ViInt32Array(io(), nullptr, &integers, &count); },
          "Kv_ConvertCsvStringToViInt32Array: NULL inputString or outIntArray pointer"},
+        {[&] { return KvCore_Convert_String_To_ViInt32Array(io(), "1", nullptr, &count); },
+         "Kv_ConvertCsvStringToViInt32Array: NULL inputString or outIntArray pointer"},
+        {[&] { return KvCore_Convert_String_To_ViBooleanArray(io(), nullptr, &booleans, &count); },
+         "KvCore_Convert_String_To_ViBooleanArray: NULL inputString or booleanArray pointer"},
         {[&] { return KvCore_Convert_String_To_ViBooleanArray(io(), "1", nullptr, &count); },
          "KvCore_Convert_String_To_ViBooleanArray: NULL inputString or booleanArray pointer"},
     };
@@ -131,10 +159,47 @@
     // A refused call leaves the output pointer as it was, so there is nothing to free here.
     EXPECT_EQ(reals, nullptr);
     EXPECT_EQ(integers, nullptr);
+    EXPECT_EQ(booleans, nullptr);
+}
+
+// The number of values in each of the large replies below.
+constexpr int kValues = 200000;
+
+TEST_F(CsvConversion, LargeIntegerReplyKeepsEveryValue) {
+    // The range stays well inside 32 bits, away from the values that OFL and INV give.
+    std::mt19937_64 random(4);
+    std::uniform_int_distribution<ViInt32> spread(-1000000000, 1000000000);
+    std::vector<ViInt32> expected(kValues);
+    std::string text;
+    for (int i = 0; i < kValues; ++i) {
+        expected[i] = spread(random);
+        if (i) text += ',';
+        text += std::to_string(expected[i]);
+    }
+    EXPECT_EQ(integersOf(io(), text.c_str()), expected);
+}
+
+TEST_F(CsvConversion, LargeBooleanReplyKeepsEveryValue) {
+    struct Word {
+        const char *text;
+        ViBoolean value;
+    };
+    // Words of different lengths, so that the pieces do not start at regular distances.
+    const Word words[] = {{"ON", VI_TRUE}, {"OFF", VI_FALSE}, {"1", VI_TRUE}, {"0", VI_FALSE}};
+    std::mt19937_64 random(5);
+    std::uniform_int_distribution<int> pick(0, 3);
+    std::vector<ViBoolean> expected(kValues);
+    std::string text;
+    for (int i = 0; i < kValues; ++i) {
+        const Word &word = words[pick(random)];
+        expected[i] = word.value;
+        if (i) text += ',';
+        text += word.text;
+    }
+    EXPECT_EQ(booleansOf(io(), text.c_str()), expected);
 }
 
 TEST_F(CsvConversion, LargeReplyKeepsEveryValueExactly) {
-    constexpr int kValues = 200000;
     // The fixed seed makes a failure repeatable.
     std::mt19937_64 random(3);
     std::uniform_real_distribution<double> spread(-1e6, 1e6);
